The statistics overview tests only ever ask for amounts in the base currency. The functions under test also accept a currency code, but if one of them ignored it, the tests would still pass, and a page set to another currency would then show the wrong sign. Please cover cells and tips for an explicitly chosen currency: the average cell with its tip, the cells of a period with every secondary figure set, and the expense, income and balance tips. The image count must stay a plain number. The existing base-currency checks stay as they are.

The helper `v` builds the expected text of an amount by calling `getValue(value, QString())`. The code under test is asked the same way: `expenseTip`, `incomeTip`, `balanceTip` and `cells` are all called with an empty `QString`. An empty code means the base currency, so both sides of each comparison are always in the base currency. The `currencyCode` parameter is part of every one of these signatures, yet no check depends on its value.

The average cell shows how a mistake could slip through. Today its value is compared with `v(10)`, which is `getValue(10, QString())`. Suppose `cells` passed an empty code to `getValue` for this cell instead of the code it received. The test would call `cells` with an empty code anyway, so the two texts would match and the mistake would go unnoticed. With the code "USD" the expected text becomes `getValue(10, "USD")`, and the same mistake produces the base currency's text instead. The two differ as soon as the base currency has another sign.

That last condition matters, because I do not want the tests to assume which base currency is configured when they run. If I used only "USD" and the base currency happened to be the dollar, the new checks would prove nothing. I therefore run each of them with both "USD" and "EUR". These currencies have different signs, so at most one of them can look like the base currency, and a lost code shows up with the other. I considered asserting directly that the two formatted texts differ, but that would test `getValue` itself, and these tests deliberately leave number formatting to it.

For the expected side, the smallest step is to give `v` an optional second parameter that defaults to an empty `QString`. Existing calls such as `v(0)` and `v(2.5)` keep their meaning, and the new expectations read the same way with a code appended. The alternative is to call `getValue` directly in the new checks, but then the file would have two ways of writing an expected amount. Spelling out literal texts with a dollar or euro sign would be worse, since it would tie these tests to decimals and separators.

The average tip deserves its own comparison, because it mixes a count with two amounts. For "EUR" the expected text still starts with "Days: 31", followed by the total `v(0, "EUR")` and the average `v(10, "EUR")`. Comparing the whole text catches a code that reaches one of the amounts but not the other. It also catches a sign that ends up on the number of days.

In the period with all secondary figures set, only the value of the cell at index 13 and the image count are compared at present. I want a currency check on each amount there, so I list the expected amounts in cell order. The first three come from `totalSpend()`, `totalIncome()` and `jieYu()` on the same `StatSet`, which avoids repeating the arithmetic in the test. The remaining ones are the figures from 1 to 12 that the test assigns, with the amount not counted appearing as 11 rather than -11. This also pins which figure each cell shows, a useful side effect of the same comparison.

The last cell in that period is the exception. It shows the number of images, and the existing check expects "3" with the remark that it is a count without currency. The new check expects "3" for both codes as well, because a loop that formatted every cell alike would otherwise look plausible. I assert the number of cells before indexing, so a missing cell stops the test cleanly instead of reading past the end of the list.

Cells also carry tips, and a tip could be built with the wrong code even when the cell's value is right. For the first three cells I compare `tip` with the result of the matching tip function for the same code. On its own this would not show that the tip functions use the code, since both sides could share the same mistake. The tip tests therefore have to check the wording separately.

There I repeat the exact line comparisons with a code. The expense tip with only a fee gives three lines, for the total, the net amount of 100 and the fee of 2.5. This check has to come before `t` receives its debt interest and reimbursed part, because the tip then grows. The income and balance tips can be checked at the end, where `plain` and `balance` hold their final figures. The balance line matters most, because it contains three amounts, 100, 30 and 70, and each must carry the chosen currency.

Every failure inside these loops should say which currency it belongs to, so I use `SCOPED_TRACE` with the code, plus the cell index where amounts are compared one by one. The expectations rest on the declared contract that `getValue` writes the sign of the given code and that the cell and tip functions take that code. No production code needs to change for this.

@@ -45,10 +45,17 @@
 }
 
 // Expected amounts go through getValue too, so the tests fix the wording around a number without
-// repeating how numbers are formatted.
-QString v(double value)
-{
-    return getValue(value, QString());
+// repeating how numbers are formatted. Without a currency code the amount is in the base currency.
+QString v(double value, const QString &currencyCode = QString())
+{
+    return getValue(value, currencyCode);
+}
+
+// Two currencies with different signs. At most one of them can look like the base currency, so a
+// code that gets lost on the way to an amount shows with the other.
+QStringList currencyCodes()
+{
+    return { QStringLiteral("USD"), QStringLiteral("EUR") };
 }
 
 // Gives the statistics one ordinary group followed by one marked as the average. The average is
@@ -87,6 +94,16 @@
     EXPECT_EQ(withAvg[3].tip,
         QStringLiteral("Days: 31\nTotal Expenses: ") + v(0) + QStringLiteral("\nAverage Expense: ")
             + v(10));
+    // A given currency reaches the cell and both amounts of its tip, but not the number of days.
+    for (const QString &code : currencyCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QList<Cell> inCode = stat_top_items::cells(days, code);
+        ASSERT_EQ(inCode.size(), 4);
+        EXPECT_EQ(inCode[3].value, v(10, code));
+        EXPECT_EQ(inCode[3].tip,
+            QStringLiteral("Days: 31\nTotal Expenses: ") + v(0, code)
+                + QStringLiteral("\nAverage Expense: ") + v(10, code));
+    }
 }
 
 TEST_F(StatTopItems, SecondaryCellsAppearWhenNotZeroInOrderWithTheirTaps)
@@ -151,6 +168,23 @@
     EXPECT_EQ(cells[15].value, QStringLiteral("3")); // a count, without currency
     EXPECT_EQ(cells[0].tap, Tap::Tip); // fee, reimbursable and refund parts
     EXPECT_EQ(cells[1].tap, Tap::Tip);
+
+    // The amounts in the order of the labels. The images come last and are not an amount.
+    const QList<double> amounts { t.totalSpend(), t.totalIncome(), t.jieYu(), 1, 2, 3, 4, 5, 6, 7,
+        8, 9, 10, 11, 12 };
+    for (const QString &code : currencyCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QList<Cell> inCode = stat_top_items::cells(r, code);
+        ASSERT_EQ(inCode.size(), amounts.size() + 1);
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(inCode[i].value, v(amounts[i], code));
+        }
+        EXPECT_EQ(inCode.last().value, QStringLiteral("3"));
+        EXPECT_EQ(inCode[0].tip, expenseTip(t, code));
+        EXPECT_EQ(inCode[1].tip, incomeTip(t, code));
+        EXPECT_EQ(inCode[2].tip, balanceTip(t, code));
+    }
 }
 
 // Expense and income tips list only the parts that are not zero, so the number of lines grows with
@@ -164,6 +198,13 @@
     EXPECT_EQ(expenseTip(t, QString()),
         QStringLiteral("Total Expenses: ") + v(t.totalSpend()) + QStringLiteral("\nNet Expenses: ")
             + v(100) + QStringLiteral("\nFee: ") + v(2.5));
+    for (const QString &code : currencyCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(expenseTip(t, code).split(u'\n'),
+            (QStringList { QStringLiteral("Total Expenses: ") + v(t.totalSpend(), code),
+                QStringLiteral("Net Expenses: ") + v(100, code),
+                QStringLiteral("Fee: ") + v(2.5, code) }));
+    }
     // Two more parts turn the three lines into five. The debt interest has to stay last, behind
     // the fee and the reimbursed part.
     t.zhaiwuLixiSpend = 1;
@@ -192,6 +233,20 @@
             QStringLiteral("Total Expenses: ") + v(30),
             QStringLiteral("Balance: ") + v(100) + QStringLiteral(" - ") + v(30)
                 + QStringLiteral(" = ") + v(70) }));
+
+    // The same two tips in a given currency: every amount carries it, also within the sum.
+    for (const QString &code : currencyCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(incomeTip(plain, code).split(u'\n'),
+            (QStringList { QStringLiteral("Total Income: ") + v(plain.totalIncome(), code),
+                QStringLiteral("Net Income: ") + v(100, code),
+                QStringLiteral("Refund Income: ") + v(4, code) }));
+        EXPECT_EQ(balanceTip(balance, code).split(u'\n'),
+            (QStringList { QStringLiteral("Total Income: ") + v(100, code),
+                QStringLiteral("Total Expenses: ") + v(30, code),
+                QStringLiteral("Balance: ") + v(100, code) + QStringLiteral(" - ") + v(30, code)
+                    + QStringLiteral(" = ") + v(70, code) }));
+    }
 }
 
 // The shape depends on the number of cells as well as on the window: 800 by 1000 gives two columns
